The RANSAC start tests spell out the same expectations by hand, and the copies have drifted apart. Some compare the estimate with the true pose in all six components, others look at the x elements alone. One test of a refused start never checks that the rotation is empty. The case described as leaving three usable points really leaves two, so the documented limit of three goes untested. State these expectations once and apply them alike where a start is found or refused, and cover both three and two usable points. No existing check may become weaker.

The tests for the start estimate ask two questions again and again: did the estimate land at the known camera pose, or did it refuse and stay empty. Each test writes its answer out by hand, and the answers differ in strength. LandsNearTheTruePose loops over three translation and three rotation elements. The test with unusable points reads only element 0 of each vector, and StartPoseIsReturnedNotReported reads only element 0 of the translation.

The weak versions let real errors through. In LeavesOutPointsOffTheEyeAndGivesUpWithThreeOrFewer the true translation is (0.2, 0.1, 0) and the true rotation is (1, 0, 0). An estimate with translation (0.2, 0.5, 0) and the right rotation passes today, because only 0.2 is compared. If all elements are compared, element 1 is off by 0.4 against a tolerance of 0.02, and the test fails as it should.

The refusals are uneven in the same way. The case with too few points checks that both translation and rotation are empty, whereas OnlyImplausibleSolutionsGiveNoStart checks the translation alone. The StartEstimate record documents both vectors as empty unless the outcome is Found. A refused estimate that still carried a rotation would therefore break that contract without this test noticing.

While reading the too-few-points case I find that its comment is wrong. The test first sets x of sensor row 0 to 50 and puts a NaN into test pixel row 1. It then clones sensor rows 0 to 4, which keeps the spoiled row 0, and sets x of row 2 to 50 as well. Rows 0, 1 and 2 are all unusable, so two correspondences remain and not the three that the comment claims.

That matters because three is the boundary. The header says that three or fewer usable correspondences give TooFewPoints. If the condition inside the estimate slipped to refusing only fewer than three, today's input with two usable rows would still be refused and the test would stay green. An input with exactly three usable rows is the one that pins the limit.

I fix this by using the five rows as the first half of the test leaves them: rows 0 and 1 are unusable, and rows 2, 3 and 4 are good. That must give TooFewPoints. Afterwards I spoil row 2 and ask again, which reproduces the present input with two usable rows. The old check therefore survives next to the new one, and the comment describes both.

For the repeated expectations I add a few small functions next to kKeptFraction. The lowest, expectVectorNear, compares two 1x3 vectors element by element. expectPlacementNear applies it to a translation and a rotation with their tolerances. expectFoundAt first demands the outcome Found, and expectNoStart demands a given refusal outcome and two empty vectors. A plain Placement struct carries the translation and rotation together, so the pose that generates the correspondences is also the pose the estimate is compared with.

The tolerances 0.02 and 0.05 become named constants, since they appear as bare literals in several tests with the same meaning. Their values do not change. The angle round trip in MatrixToAngles keeps its own 2e-3 and passes it directly, because it measures a conversion in float and not a pose estimate. It shares only the element-wise comparison.

I consider putting these helpers into a fixture derived from PoseFromMatches, which would let them read registrationCase_ directly. A new class name would rename the tests, though, and GoogleTest rejects two different fixture classes under one suite name in the same binary. The shared fixture also serves the tests in app/, so a clash is possible there. Free functions in the anonymous namespace avoid the question and need nothing from the fixture header.

I also leave the calls to estimatePoseFromMatches written out. Wrapping them would hide the kept fraction and the seed, which are inputs a reader wants to see, and would save little. The repetition worth removing is in what is expected, not in how the function is called.

One detail of GoogleTest needs care. ASSERT_EQ inside a helper returns from the helper only, not from the test. In expectFoundAt that is enough: when the outcome is not Found, the vectors may be empty, and the function returns before any at<float> touches them. The surrounding test then carries on with its next pose or its next section. Those sections do not use the failed estimate, so continuing is harmless and may even report more.

Failure messages must stay useful, because a failure inside a helper reports the helper's line. expectVectorNear therefore prints which vector it compares, the element index and the whole expected vector through matrixText, which the tests already use. A wrong y translation in the second pose of LandsNearTheTruePose would read "translation 1 of" followed by the expected vector. That identifies the pose, which today's message, "translation 1", does not. For the angle round trip the expected vector is the input triple, so the information printed now is kept.

The stricter comparisons should hold with the program as it stands. The correspondences are exact projections from the fixture, and LandsNearTheTruePose already requires all six components within the same tolerances for poses of similar size. The test with unusable points removes two rows and adds no noise. In StartPoseIsReturnedNotReported the header says that a Found outcome sets translation and rotation to those of the estimate, so comparing both with (0.3, -0.2, 0.1) and (1, 2, -1) follows from that contract. I have not run any of this, so the tests still have to be run once to confirm it.

In that last test I call expectPlacementNear rather than expectFoundAt, because the function under test fills an EyePose and returns the outcome separately, and the outcome is already compared just above. The pose starts with a rotation of (7, 7, 7), so the fuller comparison also shows that the rotation is really replaced; today a rotation left at 7 degrees would go unnoticed there. The radii check in the same branch and the checks for the outcomes that are not Found stay as they are. The test names stay too, so any filter that selects these tests by name keeps working.

@@ -25,56 +25,83 @@
 // The objective's kept fraction that ranks the candidate starts.
 constexpr float kKeptFraction = 0.9f;
 
+// How far a start from exact correspondences may lie from the true camera: eye units and degrees.
+constexpr double kTranslationTolerance = 0.02;
+constexpr double kRotationTolerance = 0.05;
+
+// Where a test camera stands: translation (eye units) and rotation (degrees), each 1x3 CV_32F.
+struct Placement {
+  cv::Mat translation;
+  cv::Mat rotation;
+};
+
+// Expects each element of `actual` within `tolerance` of the same element of `expected` (both 1x3 CV_32F).
+void expectVectorNear(const cv::Mat& actual, const cv::Mat& expected, double tolerance, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual.at<float>(0, i), expected.at<float>(0, i), tolerance)
+        << what << " " << i << " of " << matrixText(expected);
+  }
+}
+
+// Expects `actual` at `expected`, within the tolerances of a start from exact correspondences.
+void expectPlacementNear(const Placement& actual, const Placement& expected) {
+  expectVectorNear(actual.translation, expected.translation, kTranslationTolerance, "translation");
+  expectVectorNear(actual.rotation, expected.rotation, kRotationTolerance, "rotation");
+}
+
+// Expects that a start was found, and that it lies at `expected`.
+void expectFoundAt(const StartEstimate& estimate, const Placement& expected) {
+  ASSERT_EQ(estimate.outcome, StartOutcome::Found);
+  expectPlacementNear({estimate.translation, estimate.rotation}, expected);
+}
+
+// Expects that the estimate ended with the refusal `outcome` and holds neither translation nor rotation.
+void expectNoStart(const StartEstimate& estimate, StartOutcome outcome) {
+  EXPECT_EQ(estimate.outcome, outcome);
+  EXPECT_TRUE(estimate.translation.empty());
+  EXPECT_TRUE(estimate.rotation.empty());
+}
+
 TEST(MatrixToAngles, IdentityGivesZeroAngles) {
   const cv::Mat angles = matrixToAngles(cv::Mat::eye(3, 3, CV_64F));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(std::abs(angles.at<float>(0, i)), 0.0f);
 }
 
 TEST(MatrixToAngles, InvertsEulerToRotationAwayFromGimbalLock) {
-  const float cases[][3] = {{10, -20, 30}, {-45, 60, -120}, {170, -80, 5}, {0.5f, 0.25f, -0.75f}, {-179, 1, 179}};
-  for (const auto& c : cases) {
-    const cv::Mat angles = matrixToAngles(eulerToRotation(vec(c[0], c[1], c[2])));
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(angles.at<float>(0, i), c[i], 2e-3) << c[0] << " " << c[1] << " " << c[2];
-  }
+  const cv::Mat cases[] = {vec(10, -20, 30), vec(-45, 60, -120), vec(170, -80, 5), vec(0.5f, 0.25f, -0.75f),
+                           vec(-179, 1, 179)};
+  for (const cv::Mat& angles : cases)
+    expectVectorNear(matrixToAngles(eulerToRotation(angles)), angles, 2e-3, "angle");
 }
 
 TEST_F(PoseFromMatches, LandsNearTheTruePose) {
-  const struct {
-    float t[3];
-    float r[3];
-  } poses[] = {{{0, 0, 0}, {0, 0, 0}}, {{0.5f, -0.3f, 0.4f}, {2, -3, 1}}, {{-1.0f, 0.8f, -0.5f}, {-4, 5, 10}}};
-  for (const auto& p : poses) {
-    makeCorrespondences(vec(p.t[0], p.t[1], p.t[2]), vec(p.r[0], p.r[1], p.r[2]));
-    const StartEstimate estimate = estimatePoseFromMatches(registrationCase_, testPixels_, kKeptFraction, 5);
-    ASSERT_EQ(estimate.outcome, StartOutcome::Found);
-    const cv::Mat& translation = estimate.translation;
-    const cv::Mat& rotation = estimate.rotation;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(translation.at<float>(0, i), p.t[i], 0.02) << "translation " << i;
-      EXPECT_NEAR(rotation.at<float>(0, i), p.r[i], 0.05) << "rotation " << i;
-    }
+  const Placement placements[] = {
+      {vec(0, 0, 0), vec(0, 0, 0)},
+      {vec(0.5f, -0.3f, 0.4f), vec(2, -3, 1)},
+      {vec(-1.0f, 0.8f, -0.5f), vec(-4, 5, 10)},
+  };
+  for (const Placement& placement : placements) {
+    makeCorrespondences(placement.translation, placement.rotation);
+    expectFoundAt(estimatePoseFromMatches(registrationCase_, testPixels_, kKeptFraction, 5), placement);
   }
 }
 
 TEST_F(PoseFromMatches, LeavesOutPointsOffTheEyeAndGivesUpWithThreeOrFewer) {
-  makeCorrespondences(vec(0.2f, 0.1f, 0), vec(1, 0, 0));
+  const Placement placement{vec(0.2f, 0.1f, 0), vec(1, 0, 0)};
+  makeCorrespondences(placement.translation, placement.rotation);
   // A ray far off the eye and a NaN test point are left out; the rest still gives the pose.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   registrationCase_.referenceSensorPoints.at<float>(0, 0) = 50.0f;
   testPixels_.at<float>(1, 1) = nan;
-  StartEstimate estimate = estimatePoseFromMatches(registrationCase_, testPixels_, kKeptFraction, 5);
-  ASSERT_EQ(estimate.outcome, StartOutcome::Found);
-  EXPECT_NEAR(estimate.translation.at<float>(0, 0), 0.2f, 0.02);
-  EXPECT_NEAR(estimate.rotation.at<float>(0, 0), 1.0f, 0.05);
+  expectFoundAt(estimatePoseFromMatches(registrationCase_, testPixels_, kKeptFraction, 5), placement);
 
-  // Five rows of which two are unusable leave three: no estimate.
-  cv::Mat fewSensor = registrationCase_.referenceSensorPoints.rowRange(0, 5).clone();
-  fewSensor.at<float>(2, 0) = 50.0f;
-  registrationCase_.referenceSensorPoints = fewSensor;
-  estimate = estimatePoseFromMatches(registrationCase_, testPixels_.rowRange(0, 5), kKeptFraction, 5);
-  EXPECT_EQ(estimate.outcome, StartOutcome::TooFewPoints);
-  EXPECT_TRUE(estimate.translation.empty());
-  EXPECT_TRUE(estimate.rotation.empty());
+  // The first five rows, with the same two unusable, leave three: no estimate. Nor do the two that
+  // are left when a third row is spoiled.
+  registrationCase_.referenceSensorPoints = registrationCase_.referenceSensorPoints.rowRange(0, 5).clone();
+  const cv::Mat fewPixels = testPixels_.rowRange(0, 5);
+  expectNoStart(estimatePoseFromMatches(registrationCase_, fewPixels, kKeptFraction, 5), StartOutcome::TooFewPoints);
+  registrationCase_.referenceSensorPoints.at<float>(2, 0) = 50.0f;
+  expectNoStart(estimatePoseFromMatches(registrationCase_, fewPixels, kKeptFraction, 5), StartOutcome::TooFewPoints);
 }
 
 // A solver's answer is a start only where a camera can stand: near the eye, facing it, with the
@@ -106,9 +133,8 @@
 // may start the search.
 TEST_F(PoseFromMatches, OnlyImplausibleSolutionsGiveNoStart) {
   makeCorrespondences(vec(0, 0, 0), vec(0, 0, 180));
-  const StartEstimate estimate = estimatePoseFromMatches(registrationCase_, testPixels_, kKeptFraction, 5);
-  EXPECT_EQ(estimate.outcome, StartOutcome::NoPlausibleStart);
-  EXPECT_TRUE(estimate.translation.empty());
+  expectNoStart(estimatePoseFromMatches(registrationCase_, testPixels_, kKeptFraction, 5),
+                StartOutcome::NoPlausibleStart);
 }
 
 // The same seed gives the same estimate, also from a noisy, outlier-laden point set.
@@ -128,7 +154,8 @@
 
 // The estimate of a start pose prints nothing and writes nothing; the caller reports it.
 TEST_F(PoseFromMatches, StartPoseIsReturnedNotReported) {
-  makeCorrespondences(vec(0.3f, -0.2f, 0.1f), vec(1, 2, -1));
+  const Placement placement{vec(0.3f, -0.2f, 0.1f), vec(1, 2, -1)};
+  makeCorrespondences(placement.translation, placement.rotation);
   ImageSet reference, test;
   reference.pixelPoints = cv::Mat::zeros(registrationCase_.referenceSensorPoints.rows, 2, CV_32F);
   reference.sensorPoints = registrationCase_.referenceSensorPoints;
@@ -153,7 +180,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(pose.score, 50000);
     if (c.outcome == StartOutcome::Found) {
-      EXPECT_NEAR(pose.translation.at<float>(0, 0), 0.3f, 0.02);
+      expectPlacementNear({pose.translation, pose.rotation}, placement);
       EXPECT_EQ(pose.radii.at<float>(0, 1), 11.0f);  // shape is not estimated here
     } else {
       EXPECT_EQ(matrixText(pose.translation), "[0, 0, 0]");
